The relay client promises that, after a reconnection, rows left over from earlier connections are taken back according to the book's own rules. Live depth records can replace, add or remove rows after the first snapshot, but the test helpers can only write live rows as Inserts, so a live removal cannot be expressed. Please cover a reconnection where live records changed the old book, including removal by a Delete and by a size of 0. Also cover a new snapshot that clears old rows itself with a size of 0. Rows already gone must not be deleted a second time.

The contract of subscribe says that rows which earlier connections left in the consumer's book, by the book's rules, and which the new connection neither sets nor clears, are taken back with Delete records. The book's rules are more than "an Insert stores a row": Insert and Update both store, while a Delete, or any operation with size 0, removes. A test of this contract therefore has to change the old book with live records before the connection drops, and then look at exactly which rows are taken back.

The helpers stand in the way of that today. live_texts writes "operation":0 into every frame, and RelayRow has no member that could ask for anything else. held models only half of the removal rule: it erases a row whose size is 0 and stores every other row. A live Delete can be neither sent through the row builder nor predicted by the model of the book.

Take the bid row at position 9 with price 97.75 and size 1000. Under the present lines live_texts turns it into an Insert frame, and held stores it at 9, whatever the test author had in mind. With an operation on the row set to Delete, the frame carries "operation":2 and held erases position 9. A row that names no operation still gives "operation":0 and is still stored unless its size is 0, so existing rows keep their meaning.

I put the operation on RelayRow as a last member that defaults to Insert. Existing initializers with five values then stay valid, and one list of rows can mix operations in order, which is what a live stream looks like. The alternative is depth_text from the test support, which already takes an operation. However, it fixes the price at 10.45 and the size at 300, so it cannot express an Update of size 0, and held could not compute the expected book from its strings. A parameter on live_texts would force one operation per call and leave held without the information. A snapshot has no operation per row, so the new member's comment says that it concerns live records.

The scenario gets a test of its own, because it needs a second stage on the first connection. The old book is ten rows a side at positions 0 to 9. Live records then replace bid 0, delete bid 9, insert bid 10, and send ask 9 as an Update of size 0. What remains is bids 0 to 8 and 10, and asks 0 to 8. Before dropping the connection, the test compares the book with held for the snapshot and live rows together, so a mistake in the setup shows up there and not as a confusing failure after the reconnection.

The new snapshot sets positions 0 to 4 on both sides and also carries bid 8 and ask 5 with size 0. Those two rows reach the book as Inserts of size 0, which already remove the old rows, so a Delete for them would be redundant. The expected Deletes are bids 5, 6, 7 and 10, then asks 6, 7 and 8. A client that remembered only the old snapshot would miss bid 10 and would wrongly delete bid 9 and ask 9. One that ignored clearing rows would add bid 8 and ask 5.

I compare the whole delivered sequence, not just the final book. Deleting a row that is already absent leaves the book's contents unchanged, so the final tables alone would hide a superfluous Delete, although the book counts each one as an update. The final comparison with held still matters, because it shows that the consumer ends up with the new rows and nothing else.

On the order of the Deletes, I expect bids before asks and ascending positions within a side. Bid 10 is also the last row added to the old book, so the expectation does not depend on whether the client goes by position or by arrival. For the live records on the first connection I check the resulting book and not the individual records, since the book is what the reconnection works from. No production code has to change, as the documented contract already covers all of these rows.

@@ -27,6 +27,8 @@
     double price;  // a multiple of 0.25, so that the JSON text is exact
     std::int64_t size;
     std::string exchange;
+    // What a live record does with the row; a snapshot's rows carry no operation.
+    DepthOperation operation = DepthOperation::Insert;
 };
 
 std::int32_t narrowed(std::int64_t position) {
@@ -54,7 +56,8 @@
 std::vector<std::string> live_texts(const std::vector<RelayRow>& rows) {
     std::vector<std::string> texts;
     for (const auto& row : rows) {
-        texts.push_back(R"({"type":"depth","operation":0,"side":")" +
+        texts.push_back(R"({"type":"depth","operation":)" +
+                        std::to_string(static_cast<int>(row.operation)) + R"(,"side":")" +
                         std::string(row.side == BookSide::Bid ? "bid" : "ask") + R"(",)" +
                         row_members(row) + "}");
     }
@@ -146,12 +149,13 @@
     return rows;
 }
 
-// The rows a book holds after these rows were applied in order (a size of 0 holds none).
+// The rows a book holds after these rows were applied in order (a Delete or a
+// size of 0 holds none).
 std::pair<SideRows, SideRows> held(const std::vector<RelayRow>& rows) {
     std::pair<SideRows, SideRows> sides;
     for (const auto& row : rows) {
         auto& side = row.side == BookSide::Bid ? sides.first : sides.second;
-        if (row.size != 0) {
+        if (row.size != 0 && row.operation != DepthOperation::Delete) {
             side[narrowed(row.position)] = text(row.price, row.size, row.exchange);
         } else {
             side.erase(narrowed(row.position));
@@ -293,6 +297,52 @@
     }
 }
 
+TEST(RelayClient, OldRowsAreTakenBackAsLiveDepthLeftThem) {
+    const auto old_book = ladder(10, 100.0, "A");
+    // A row is replaced, one is added, and two go: by a Delete and by a size of 0.
+    const std::vector<RelayRow> old_live = {
+        {BookSide::Bid, 0, 100.0, 50, "A", DepthOperation::Update},
+        {BookSide::Bid, 9, 97.75, 1000, "A", DepthOperation::Delete},
+        {BookSide::Bid, 10, 97.5, 1100, "A", DepthOperation::Insert},
+        {BookSide::Ask, 9, 102.5, 0, "A", DepthOperation::Update},
+    };
+    // The new snapshot clears two old rows itself, with a size of 0.
+    const std::vector<RelayRow> clearing = {
+        {BookSide::Bid, 8, 148.0, 0, "B"},
+        {BookSide::Ask, 5, 151.5, 0, "B"},
+    };
+    const auto new_book = joined(ladder(5, 150.0, "B"), clearing);
+
+    Subscribed client;
+    auto& [log, relay, feed, first] = client;
+    L2Book book("ABAT");
+    ASSERT_TRUE(client.first_connection());
+    ASSERT_TRUE(first->send_text(snapshot_text(old_book)));
+    for (const auto& frame : live_texts(old_live)) {
+        ASSERT_TRUE(first->send_text(frame));
+    }
+    for (const auto& update : settle(feed, *first)) {
+        book.apply(update);
+    }
+    ASSERT_EQ(std::pair(rows_of(book.bids()), rows_of(book.asks())),
+              held(joined(old_book, old_live)));
+    first->drop();
+
+    auto second = relay.next_peer();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->next_text());
+    ASSERT_TRUE(second->send_text(snapshot_text(new_book)));
+    const auto delivered = settle(feed, *second);
+    const auto expected =
+        concat({snapshot_inserts(new_book), deletes(BookSide::Bid, {5, 6, 7, 10}),
+                deletes(BookSide::Ask, {6, 7, 8})});
+    EXPECT_EQ(texts(delivered), texts(expected));
+    for (const auto& update : delivered) {
+        book.apply(update);
+    }
+    EXPECT_EQ(std::pair(rows_of(book.bids()), rows_of(book.asks())), held(new_book));
+}
+
 TEST(RelayClient, GoneDepthReceiverAfterAReconnectionEndsTheTaskOnce) {
     Subscribed client;
     auto& [log, relay, feed, first] = client;
